Wiping the local save, on logout or before a restore, leaves the old user recorded in memory as its owner. If the restore then fails, that user's next login counts as a returning one and gets no download. A wiped save should have no owner.

`LoginCallBack` decides whether to restore by comparing the new id with `loginSaveData->userId`. Both `Logout` and `DownLoadSaveData` call `SaveManager::DeleteLocalData()`, which removes the stored data, but neither touches the record held in memory. Until a restore succeeds or the manager is initialised again, that record names an owner for a save that is gone.

Take an owner of "alice" and a login as "bob" whose backup cannot be imported. The wipe has happened, yet the owner is still "alice". When "alice" logs in again, the ids are equal, so the code takes the old-user branch and leaves her with the empty save; a later upload could probably replace her good backup with it. With the owner emptied at the wipe, "alice" differs from "" and her backup is downloaded. A second result for "bob" downloads in both versions, since "bob" equals neither "alice" nor "".

I clear the owner right after each wipe, because that is when the ownership ends. Recording "bob" before his restore succeeds would be wrong: a failed restore would then look finished, and his next login would skip the download. In `Logout` the clearing has to come before `QuitLoginCallSdk()`, since a provider may report back from inside that call. It also has to follow `FlushPendingUpload()`, because the upload probably checks the owner. I don't save the emptied record: the stored one should already be gone with the wipe, and writing it would put a document back into a store that was just emptied.

One visible effect is that a repeated login result for the same user after a logout wipe now starts a download, and the old id in that log line is empty. The comment in `LoginCallBack` saying the owner changes only on a successful restore becomes false, so it needs correcting. A test should wipe for "bob", let his import fail, then log in as "alice" and expect a download. Another should check that the owner is empty when `QuitLoginCallSdk()` runs.

@@ -127,8 +127,9 @@
     QIVLog::Log("用户名", *id);
     IServiceUi::ShowLoading(false);
 
-    // An empty owner differs too, so a first login as "a" also downloads. The owner changes only
-    // when a restore succeeds; after a failed one, a later result for the same id tries again.
+    // An empty owner differs too, so a first login as "a" also downloads. A wipe empties the owner
+    // and only a successful restore names a new one; after a failed restore, a later result
+    // downloads again, for the same id as well as for the user whose save was wiped.
     if (*id != loginSaveData->userId && NeedLogin()) {
         QIVLog::Log("新用户登录 ", "旧id:", loginSaveData->userId, "新id", *id);
         staticNewUserId = *id;
@@ -149,6 +150,9 @@
     // changes would be gone.
     FlushPendingUpload();
     SaveManager::DeleteLocalData();
+    // The wiped save is nobody's. Emptied before the provider is asked, because it may report the
+    // logout from within the call; if it never does, a later login still restores the backup.
+    loginSaveData->userId.clear();
     QuitLoginCallSdk();
 }
 
@@ -165,6 +169,10 @@
     // An upload that fired after the wipe would back up the emptied save.
     CancelPendingUpload();
     SaveManager::DeleteLocalData();
+    // The old user's save is gone, so the record in memory must not name that user any longer: if
+    // this restore fails and the old user logs in again, the ids would match and the backup would
+    // not be fetched. Not saved here, because the stored record went with the wipe.
+    loginSaveData->userId.clear();
     IServiceUi::ShowLoading(true);
 }
 
